The tests for temporary paths, the module path and the current directory trust the answer of a call before they know that it is usable. A returned length of zero, or one that does not fit the buffer, is still used to read it, so a misbehaving call can make a test read past its array or compare leftover memory. One check also passes if the call it examines simply fails. When a call answers wrongly, the test should fail with a clear message, without reading memory that holds no answer. Everything checked today must stay checked.

These tests exist to catch wrong answers from the Win32 calls, so they have to behave well at the moment an answer is wrong. At present several of them do the opposite. They take the returned number, use it as a length or an index into a local array of MAX_PATH characters, and only afterwards compare the result with the expected path. If the number is bad, the damage is done before any expectation runs.

TempPath shows the problem most plainly. It builds a string from buffer and length without looking at length, although its own comment says that for a short buffer the return value is the size needed and the buffer stays unwritten. Suppose TMPDIR leads to a path for which GetTempPathW returns 300. The string constructor then copies 300 characters from an array of 260, so it reads 40 characters past the end, and the 260 before them were never written. What follows is undefined behaviour: a crash, or a comparison against noise.

The module path has a different edge. GetModuleFileNameW returns the buffer size when it cuts a path, which is what the cut test expects with its 6. With a program path of 300 characters, the call on a full-size buffer should therefore return 260. Both ModulePath and the test before it then evaluate buffer[260], one element past the array, and that happens in the very expectation meant to check the terminator. The limit must therefore be length >= MAX_PATH and not length > MAX_PATH.

Zero needs the same care. A path from any of these calls is never empty, so a length of zero is a failure. ModulePath would then read buffer[0], which the call may never have set, and the outcome would depend on what happened to be on the stack. I want zero to be reported as a failed call.

I put the rule in one helper, TextFrom, which takes the array and the returned length. The array is passed by reference as exactly MAX_PATH characters, so the compiler rejects a shorter buffer for which the limit would be wrong. For zero, or for MAX_PATH and above, it records a failure with the returned number and gives back an empty string without touching the buffer. Otherwise it checks the terminator at buffer[length] and builds the text from the length, as the present comment wants, so a wrong count still shows up in the comparison. With the two examples above, 300 and 260 both become a readable failure.

The alternative is a bounds check at each call site, but that repeats the same condition for the temporary folder, the module path and the current directory, and one of them would sooner or later use the wrong comparison. Building the strings from the terminator instead is worse: it hides a wrong count and runs on when the terminator is missing. I also keep the failure non-fatal, because the helper returns a value and gtest's ASSERT macros work only in functions that return void. The helper takes a std::source_location in the way ExpectFailure in the kernel fixture does, so the report also carries the line that asked for the text.

Moving the terminator check into the helper lets me take it out of the two module path places without losing it. It also applies it to the temporary folder and the current directory, which did not have it. That is safe to expect: the current directory test already requires the size needed to be parentLength + 1, and the extra one is the terminator. GetTempPathW probably counts in the same way, since its answers are plain terminated strings on the platform.

The current directory test deserves attention because it changes state for the whole process. It builds current from buffer and length while the process is still inside the temporary folder, so a bad length could crash or throw before std::filesystem::current_path(old) runs. I leave only the raw length there and call TextFrom next to the comparisons, after the old directory is back. The parent folder's text is already built at that point and only needs the safer reading.

GetTempFileNameW is a separate case, because it returns a number and not a length. In the loop over the cases, name is uninitialised, and std::u16string(name) looks for a terminator that a failed call may not have written. Starting the array as all zeros is enough: a failed call that writes nothing gives an empty name, which differs from every expected one, and the comparison reports it.

The last part of that test has a quieter fault. It calls GetTempFileNameW with the number 7, ignores the result, and then checks that vlo7.tmp does not exist. If the call fails and returns 0, there is naturally no file, so the check passes without having shown anything. The cases above it establish the rule: the return value is the given number, and the name is the folder, a separator, the three-character prefix and the digits. I therefore expect 7 and Win(u"vlo7.tmp") here before the file check means something.

The test for a cut path reads small as a terminated string, yet a missing terminator is exactly the defect its skip message describes for Wine. If the six characters of Z:\opt came back without one, the string would run past small. I fill the array with x, compare exactly five characters with path.substr(0, 5), and check small[5] separately. For Z:\opt/ style input the good answer is Z:\op and a zero; the bad one now fails on the sixth place and reads nothing beyond it.

With a correct layer the outcome of these tests should not change, since every new expectation follows from one already made nearby. What they pin down better is the failing side: a length of zero, a length of exactly MAX_PATH, a larger size, a missing terminator and a failed name call each lead to a plain failure. I see no need for a test of TextFrom itself, because its condition is short and it is used directly by the checks it protects.

@@ -21,13 +21,26 @@
 
 using TempFiles = KernelTest;
 
-// Builds the text from the returned length, not from the terminator, so a wrong count shows up in
-// the comparison. The path must fit MAX_PATH: for a short buffer the return value is the size
-// needed and the buffer stays unwritten.
+// The text a call left in the buffer, built from the returned length, not from the terminator, so
+// a wrong count shows up in the comparison. Zero means that the call failed, and MAX_PATH or more
+// that the text did not fit: the return value is then the size needed, or the buffer size for a
+// path that was cut. Such a number is no length of a text in the buffer, so the test fails and
+// the buffer is not read.
+std::u16string TextFrom(const WCHAR (&buffer)[MAX_PATH], DWORD length,
+                        std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "");
+  if (length == 0 || length >= MAX_PATH) {
+    ADD_FAILURE() << "the call returned " << length << " for a buffer of " << MAX_PATH << " characters";
+    return {};
+  }
+  EXPECT_EQ(buffer[length], 0) << "no terminator at the returned length";
+  return std::u16string(buffer, length);
+}
+
 std::u16string TempPath() {
   WCHAR buffer[MAX_PATH];
   DWORD length = GetTempPathW(MAX_PATH, buffer);
-  return std::u16string(buffer, length);
+  return TextFrom(buffer, length);
 }
 
 TEST_F(TempFiles, TempPathIsTheHostTempFolderWithATrailingBackslash) {
@@ -73,14 +86,18 @@
       {u"Z:\\x/", u"", 0xF, u"Z:\\x/F.tmp"},
   };
   for (const NameCase& c : cases) {
-    WCHAR name[MAX_PATH];
+    // Starts empty, so a failed call that writes nothing gives an empty name to compare and not
+    // whatever the stack held.
+    WCHAR name[MAX_PATH] = {};
     EXPECT_EQ(GetTempFileNameW(c.folder, c.prefix, c.unique, name), c.unique);
     EXPECT_EQ(std::u16string(name), c.name);
   }
-  WCHAR name[MAX_PATH];
+  WCHAR name[MAX_PATH] = {};
   // The fixture's folder exists, so a call that did create a file would succeed here and be
-  // noticed.
-  GetTempFileNameW(Win().c_str(), u"vlox", 7, name);
+  // noticed. The call itself must succeed: a failed one creates no file either and would prove
+  // nothing.
+  EXPECT_EQ(GetTempFileNameW(Win().c_str(), u"vlox", 7, name), 7u);
+  EXPECT_EQ(std::u16string(name), Win(u"vlo7.tmp"));
   EXPECT_FALSE(std::filesystem::exists(Host("vlo7.tmp"))) << "a given number created a file";
 }
 
@@ -129,21 +146,19 @@
   WCHAR buffer[MAX_PATH];
   SetLastError(kMarker);
   DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  std::u16string path(buffer, length);
+  std::u16string path = TextFrom(buffer, length);
   // The kernel's own link to the executable gives an answer that does not come from the code under
   // test.
   std::string host = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(path, WindowsPathFromHost(host));
   EXPECT_EQ(path.rfind(u"Z:\\", 0), 0u);
   EXPECT_EQ(HostPathFromWindows(path), host);
-  EXPECT_EQ(buffer[length], 0);
 }
 
 std::u16string ModulePath() {
   WCHAR buffer[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
-  EXPECT_EQ(buffer[length], 0);
-  return std::u16string(buffer, length);
+  return TextFrom(buffer, length);
 }
 
 TEST(ModuleFileName, NamesThisProgram) {
@@ -159,18 +174,22 @@
   // The process's own instance names the program too.
   WCHAR own[MAX_PATH];
   DWORD ownLength = GetModuleFileNameW(GetModuleHandleW(nullptr), own, MAX_PATH);
-  EXPECT_EQ(std::u16string(own, ownLength), path);
+  EXPECT_EQ(TextFrom(own, ownLength), path);
 }
 
 TEST(ModuleFileName, IsCutToTheBufferAndTerminated) {
   NUBO_WINE_GAP("a path cut to the buffer is not terminated, as before Windows Vista");
   // As the platform does since Vista: cut, terminated, the buffer size returned, the error set.
   const std::u16string path = ModulePath();
-  WCHAR small[6];
+  // Filled beforehand, so a zero left on the stack cannot pass for the terminator.
+  WCHAR small[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
   SetLastError(kMarker);
   // The returned 6 counts the terminator, so five characters of the path remain.
   ExpectFailure(GetModuleFileNameW(nullptr, small, 6), 6u, ERROR_INSUFFICIENT_BUFFER);
-  EXPECT_EQ(std::u16string(small), path.substr(0, 5));
+  // The terminator is checked by its place: reading up to it would leave the buffer if it were
+  // missing.
+  EXPECT_EQ(std::u16string(small, 5), path.substr(0, 5));
+  EXPECT_EQ(small[5], 0) << "the cut path is not terminated";
 }
 
 TEST_F(TempFiles, CurrentDirectoryIsSetAndReadInWindowsForm) {
@@ -182,7 +201,6 @@
   EXPECT_TRUE(SetCurrentDirectoryW(Win(u"here").c_str()));
   WCHAR buffer[MAX_PATH];
   DWORD length = GetCurrentDirectoryW(MAX_PATH, buffer);
-  std::u16string current(buffer, length);
   // The relative name must resolve against the directory just set; the file is looked for on the
   // host side further down.
   HANDLE created = CreateFileW(u"new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -199,8 +217,8 @@
   DWORD needed = GetCurrentDirectoryW(3, small);
   std::filesystem::current_path(old);
 
-  EXPECT_EQ(current, Win(u"here"));
-  EXPECT_EQ(std::u16string(parent, parentLength), Win());
+  EXPECT_EQ(TextFrom(buffer, length), Win(u"here"));
+  EXPECT_EQ(TextFrom(parent, parentLength), Win());
   ASSERT_NE(created, INVALID_HANDLE_VALUE);
   CloseHandle(created);
   EXPECT_TRUE(std::filesystem::exists(Host("here") / "new.txt"));
